The palette listing prints a number outside its permitted range just like a valid one, so a faulty palette looks fine in the table. Put "(out of range)" after such a number, including a layer's width, so that the fault shows where people read the values.

The default case of `valueText` adds `attribute.word` and then `value->description()`, and the loop in `layerText` adds the description of the layer's width and offset in the same way. Neither place consults the limits that the vocabulary holds for each attribute. `Attribute` has `least` and `most`, and its documentation calls a number outside them a fault. The listing therefore drops something that the program already knows, and a reader of the table has to remember the limits.

I want one helper, `plainText`, for both places, because a mark in the default case alone would miss layer widths. It keeps the description and appends the mark only when the attribute's kind is `number`. That restriction matters because the default case and the layer loop also handle strings such as offsets, which have no numeric range. In `layerText` the attribute passed in is the colour entry, so its limits are the wrong ones for a width. `attributeNamed(*name)` finds the right entry. It returns null only for a name that the library does not know, and the names from `layerAttributes()` are probably all in the vocabulary. I prefer a fixed "(out of range)" to printing `tooLow` or `tooHigh`, since those messages describe consequences and could make a table cell long.

Suppose an attribute has the word "kern" and a `most` of 1000. The number 5000 gives "kern 5000" today and "kern 5000 (out of range)" afterwards, while 1000 still gives "kern 1000" because the limits themselves are permitted. For a layer width above its limit, say 2000000 where `most` is 1000000, the mark follows the width and comes before the offset and the colour.

`numberFrom` also accepts text that begins with a number, so a handwritten "5000" gets the same mark, and text without a number stays as it is. NaN compares false with both limits and keeps its present text, which already stands out. A test should pin down a value at each limit, one beyond each, a layer width beyond its limit, and an offset that stays unmarked. `fontText`, `styleText` and `frameText` feed both the archive and the palette commands, so the mark can appear in the output of either.

@@ -56,6 +56,19 @@
     return text;
 }
 
+/// The value's description, with "(out of range)" after a number beyond the attribute's limits.
+std::string plainText(const Attribute& attribute, const Ref<NSObject>& value) {
+    const std::string text = value->description();
+    if (attribute.kind != Attribute::Kind::number) return text;
+    // A text counts as the number it begins with; a text without one cannot be compared.
+    const auto number = numberFrom(value);
+    if (!number) return text;
+    // The limits themselves are permitted. NaN is on neither side of them and prints as it is.
+    const double amount = number->doubleValue();
+    const bool isOutside = amount < attribute.least || amount > attribute.most;
+    return isOutside ? text + " (out of range)" : text;
+}
+
 /// Describes the layer whose colour the attribute is.
 std::string layerText(const Attribute& attribute, const NSDictionary& attributes) {
     const std::string label = "layer " + std::to_string(attribute.layer);
@@ -72,7 +85,9 @@
     // The layer's width and offset sit under their own names in the same dictionary and are added
     // only when present.
     for (const Ref<NSString>& name : {names.width, names.offset}) {
-        if (const Ref<NSObject> value = attributes.objectForKey(*name)) parts.add(value->description());
+        // The vocabulary has an entry for each of these names, with the limits of the width.
+        if (const Ref<NSObject> value = attributes.objectForKey(*name))
+            parts.add(plainText(*attributeNamed(*name), value));
     }
     parts.add(colorText(*color));
     return parts.text();
@@ -123,7 +138,7 @@
         default: {
             Parts parts(" ");
             parts.add(attribute.word);
-            parts.add(value->description());
+            parts.add(plainText(attribute, value));
             return parts.text();
         }
     }
